Hex typed into the traffic filter without blanks, such as "0a1b", finds no frame by its data, even when a frame holds exactly those bytes. Hex copied from other tools often comes that way. It should find the same data as "0a 1b", and needles that match today must still match.

The last line of rowMatches decides whether a needle is found in a frame's data. It upper-cases the needle and asks hexContains whether the text that trafficHex makes of the bytes contains it. That text consists of upper-case pairs separated by single blanks, so it has no run of three digits. A needle with such a run passes couldBeHex and then can never match the data. For the bytes 0A 1B 2C, the needle "0a 1b" becomes "0A 1B" and is found, but "0a1b" becomes "0A1B" and is not.

I want to bring the needle into the form of the data text before the search. A small helper, hexNeedle, upper-cases the needle as before and puts a blank in front of a digit that would be the third in an unbroken run. With it, "0a1b" becomes "0A 1B" and matches the example bytes. The alternative is to strip the blanks from both sides, but then "A1" would match inside 0A 1B, across two bytes, which it does not do today. Keeping the blanks in the data text avoids such false hits.

Counting per run also covers mixed input: "0a1b 2c" becomes "0A 1B 2C". An odd count works while the user is still typing, since "0a1" becomes "0A 1" and matches the start of the next byte. Pairs are counted from the start of each run, so "a1b" is read as "A1 B". Needles whose runs have at most two digits come out exactly as they do now, and longer runs had no data match to lose, so the filter can only gain rows.

One gain is worth knowing: a number such as "5000" now also accepts a frame holding the bytes 50 00, besides rows where another text contains it. A test should pin down "0a1b", "0a1b 2c" and "0a1" as matching the example bytes, and "a1" as still not matching them, in a row whose other texts do not contain these needles.

@@ -439,6 +439,26 @@
     });
 }
 
+// The needle in trafficHex's form: upper case, and digits typed without
+// blanks split into pairs, so "0a1b" becomes "0A 1B". Runs of one or two
+// digits stay as typed.
+QByteArray hexNeedle(const QString &needle)
+{
+    const QByteArray typed = needle.toUpper().toLatin1();
+    QByteArray hex;
+    int run = 0; // digits since the last blank
+    for (const char c : typed) {
+        if (c == ' ') {
+            run = 0;
+        } else if (++run > 2) {
+            hex += ' ';
+            run = 1;
+        }
+        hex += c;
+    }
+    return hex;
+}
+
 // Whether trafficHex(bytes) contains `needle` (upper case, Latin-1). The hex
 // goes into one reused buffer: filtering a long log keeps none of it.
 bool hexContains(const QByteArray &bytes, const QByteArray &needle)
@@ -475,7 +495,7 @@
         if (text.contains(needle, Qt::CaseInsensitive))
             return true;
     }
-    return couldBeHex(needle) && hexContains(r.entry.bytes, needle.toUpper().toLatin1());
+    return couldBeHex(needle) && hexContains(r.entry.bytes, hexNeedle(needle));
 }
 
 QString TrafficModel::line(int row) const
